When the many-block comparison with libgcrypt fails, the output says too little. It shows only the start of each long buffer, so a mismatch further in is invisible, and the final check cannot tell a wrong libgcrypt decryption from a zero-block call that wrote something. A failure should name the step, how many blocks differ, and the first differing block with both values in hex.

The many-block test compares whole byte vectors with `ASSERT_EQ(a, b)`, `EXPECT_EQ(a, plain)` and `EXPECT_EQ(b, plain)`. These checks are correct, but their failure text is weak. When gtest prints a container, it stops after 32 elements, which is four cipher blocks here. If the first wrong block comes later, both printed vectors look identical, and the reader learns only that something differs. None of the three checks carries a message either.

The last check has a second problem. Between `theirs.Decrypt` and `EXPECT_EQ(b, plain)` stands `ours.DecryptBlocks(b.data(), 0)`, so one comparison covers two claims: that libgcrypt restores the plain text, and that a call with zero blocks leaves the buffer alone. A failure does not say which claim broke. I compare `b` with `plain` once before the zero-block call and once after it, each with its own label. If only the second comparison fails, the zero-block call is to blame.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because the existing assertion style then stays: `ASSERT_TRUE` still stops the test after a bad encryption, and `EXPECT_TRUE` still carries on. A loop with an `ASSERT_EQ` per block would also name a block, but it would stop at the first one and could not say how many differ. That count matters, since `EncryptBlocks` and `DecryptBlocks` treat each block on its own: one bad block suggests a boundary mistake, while all of them bad suggests the key or the table. The function fits right after the class that owns the `gcry_cipher_hd_t`, because only the comparison with libgcrypt uses it. A build without the library is then probably not left with an unused function.

Take two 80-byte buffers that differ only in block 6, counted from 0, where one holds 1032547698badcfe and the other 3dcad8c2e501e94e. Today gtest prints the first 32 bytes of each, and those are the same. With the new comparison the message reads "1 of 10 blocks differ, the first is block 6 (from 0): 1032547698badcfe instead of 3dcad8c2e501e94e". For two equal buffers the result is success, as it is now.

The new comparison must not be looser than vector equality. Walking in steps of eight bytes would ignore a trailing partial block, and buffers of unequal size could be read past the end. Therefore it first fails if the sizes differ or are not a multiple of 8, and the message gives both sizes. After that, comparing every block with `std::memcmp` covers every byte. The cipher calls and their order stay the same, and the extra comparison only requires that libgcrypt's decryption already gives `plain`, which the present final check implies as long as the zero-block call writes nothing.

@@ -62,6 +62,35 @@
   gcry_cipher_hd_t h_{};
 };
 
+std::string BlockToHex(const std::uint8_t* block) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (int i = 0; i < 8; ++i) {
+    hex += kDigits[block[i] >> 4];
+    hex += kDigits[block[i] & 15];
+  }
+  return hex;
+}
+
+// gtest prints only the start of a long vector, which hides a mismatch further
+// in. This counts the blocks that differ and shows the first of them.
+::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size() || actual.size() % 8 != 0)
+    return ::testing::AssertionFailure() << "not the same number of whole blocks: " << actual.size() << " and "
+                                         << expected.size() << " bytes";
+  const std::size_t count = actual.size() / 8;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (std::memcmp(&actual[8 * n], &expected[8 * n], 8) == 0) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " blocks differ, the first is block " << first
+                                       << " (from 0): " << BlockToHex(&actual[8 * first]) << " instead of "
+                                       << BlockToHex(&expected[8 * first]);
+}
+
 class GostAgainstGcrypt : public ::testing::TestWithParam<PublishedTable> {};
 
 TEST_P(GostAgainstGcrypt, SingleBlocksAgreeInBothDirections) {
@@ -104,12 +133,13 @@
   std::vector<std::uint8_t> a = plain, b = plain;
   ours.EncryptBlocks(a.data(), a.size() / 8);
   theirs.Encrypt(b.data(), b.size());
-  ASSERT_EQ(a, b);
+  ASSERT_TRUE(SameBlocks(a, b)) << "encrypt, ours against libgcrypt";
   ours.DecryptBlocks(a.data(), a.size() / 8);
-  EXPECT_EQ(a, plain);
+  EXPECT_TRUE(SameBlocks(a, plain)) << "decrypt, ours against the plain text";
   theirs.Decrypt(b.data(), b.size());
+  EXPECT_TRUE(SameBlocks(b, plain)) << "decrypt, libgcrypt against the plain text";
   ours.DecryptBlocks(b.data(), 0);  // no blocks: nothing touched
-  EXPECT_EQ(b, plain);
+  EXPECT_TRUE(SameBlocks(b, plain)) << "after our decrypt of no blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedTables, GostAgainstGcrypt, ::testing::ValuesIn(kTables),
